Looking up the calling thread while its record is still being made panics with "already borrowed". The panic handler performs that lookup itself. If making the unnamed record panics, for instance because thread ids are exhausted, the handler therefore raises a second panic on top of the first, and the real cause can be lost. Such a nested lookup should report that there is no thread: null from `current_thread_ref`, none from `current_thread`. After a failed attempt, a later lookup should be able to try again. Installing through `set` should keep its present results, including its panic and its abort.

The slot carries two facts that together describe one thing. `borrowed` says that somebody is changing the slot, and `info` says whether a record is there. `current_thread_ref` returns the record at once when `info` is some and `borrowed` is false. In every other case it constructs a `Borrow`, and that constructor panics with "already borrowed" when the flag is already set. So a lookup that arrives while the slot is being filled has no answer except a panic.

That matters because of what runs while the flag is set. On a thread without a record, `current_thread_ref` takes the `Borrow` first and then calls `Thread::new_(core::None)`, which needs a fresh `ThreadId`. `ThreadId::new_` is documented to panic when the id space is exhausted. `zeph/panicking.cpp` calls `current_thread_ref`, probably to name the thread in its message, so a panic inside `Thread::new_` leads straight back into the same slot on the same thread.

With present values the sequence goes as follows. The slot starts with `borrowed == false` and no `info`. The outer lookup sets `borrowed` to true, and `Thread::new_` panics. The handler's lookup finds `info.is_some()` false, goes on to construct its own `Borrow`, sees `borrowed == true` and panics with "already borrowed". That is a panic raised while another one is being reported. The runtime probably aborts at that point, and the message about the exhausted ids may never be printed.

The caller already has a way to be told that there is no thread. `current_thread_ref` returns null when `try_with` fails after the thread's local data is destroyed, and `current_thread` turns null into `core::None`. The panic handler must cope with that null, since a panic can also happen in a late thread-local destructor. Returning the same null while the record is being made therefore gives the handler a case it probably handles already, and it needs no new kind of result.

Simply creating the `Thread` before taking the `Borrow` looks attractive, but it does not solve this. The nested lookup would then find the slot empty and not borrowed, call `Thread::new_` itself and panic for the same reason, again from inside the handler. The slot has to remember that an attempt is under way, and the nested lookup has to read that mark and stop. Keeping the flag and adding a null return for it would work, but it would leave the flag and the option to be combined by hand in three functions.

I prefer to name the states. A `Stage` enum with `Empty`, `Filling` and `Filled` replaces the flag, and each function decides on that one value. `info` stays a `core::Option`, because `ThreadInfo` holds a `Thread` that has no default constructor, and the slot's destructor can go on testing `info.is_some()`. The lookup's usual path then tests one byte instead of two conditions, which is a small bonus and not the reason for the change.

`Borrow` becomes `Fill`, which represents one attempt. Its constructor sets `Filling`, and its `commit` stores the record, sets `Filled` and returns the address of the stored `Thread`. Its destructor puts the slot back to `Empty` only if the stage is still `Filling`, that is, when the attempt unwound before `commit`. The order inside `commit` matters: the stage becomes `Filled` only after `info` holds the record, so a reader that sees `Filled` may use `unwrap_unchecked`.

With the new lines the same failure goes differently. The outer lookup moves the slot from `Empty` to `Filling`, and `Thread::new_` panics. The handler's lookup reads `Filling` and returns `nullptr`, so it raises no second panic. When the first panic unwinds, `~Fill` returns the stage to `Empty`, and the next lookup calls `Thread::new_` again. If the ids are still exhausted, that lookup panics too, but each time with the real cause.

`set` keeps its two refusals in their present order. If the slot is `Filling`, it still panics with "already borrowed", because there the caller is trying to store a record and null would hide the failure. If the slot is `Filled`, it still calls `already_installed`. For example, `set` with a thread named "worker" on an empty slot ends with the stage at `Filled` and that record stored, and a second `set` on the same thread aborts, as it does today. The name and the guard range are still passed to the stack-overflow handler before the handle moves into the slot, so `Fill` opens ahead of those calls and `commit` comes after them.

`stack_guard` gives none today both when the slot is borrowed and when it is empty. Comparing the stage with `Filled` covers both cases in one test, and the function still creates no record. Its comment contrasts it with a lookup that panics during a borrow, which will no longer be true, so the comment has to be rewritten along with the test.

Two visible effects follow. `current_thread` now returns none in the nested case, where it used to panic. `zeph::thread::current()`, which is built on `current_thread_ref`, should still panic there, but probably with its own text about destroyed local data instead of "already borrowed". That text would be slightly off for a record still being made. I accept this because the lookup reports only whether a record is available, and a panic hook that insists on a handle cannot get one at that moment in any case.

Tests should pin down the ordinary transitions: two lookups in a row return the same pointer, `stack_guard` before any lookup gives none, and `set` after a lookup still ends in the "assertion failed: thread_info.is_none()" abort. The nested case is harder, since it needs `Thread::new_` to panic and nobody can use up 64 bits of ids in a test. It would need some way to start the id counter near its end, and whether the program offers one still has to be checked. If it does, the test should expect the exhaustion message and no "already borrowed".

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per thread, its Thread handle and optional stack guard range, in a thread-local
  * slot. A thread can have it installed once through set; otherwise the first current-thread lookup
- * fills it with an unnamed handle and no guard. Installing also passes the name and range to the
- * stack-overflow handler, and the slot's destructor withdraws them at thread exit.
+ * fills it with an unnamed handle and no guard. A lookup made while the slot is being filled, as
+ * the panic handler does when the filling itself panics, finds no record. Installing also passes
+ * the name and range to the stack-overflow handler, and the slot's destructor withdraws them at
+ * thread exit.
  */
 #include "zeph/sys_common/thread_info.hpp"
 
@@ -22,10 +24,17 @@
     Thread thread;
 };
 
-// The slot, mutably borrowed while it is filled. Its destructor runs at
-// thread exit (the thread-local value's destructor).
+// How far the slot has come on this thread.
+enum class Stage : core::u8 {
+    Empty,    // no record yet, or the last attempt to make one unwound
+    Filling,  // a Fill is at work further up this thread's stack
+    Filled,   // `info` holds the record, until thread exit
+};
+
+// The slot. Its destructor runs at thread exit (the thread-local value's
+// destructor).
 struct Slot {
-    bool borrowed = false;
+    Stage stage = Stage::Empty;
     core::Option<ThreadInfo> info;
 
     Slot() = default;
@@ -41,18 +50,26 @@
 
 ZEPH_THREAD_LOCAL(THREAD_INFO, Slot, Slot());
 
-// Held while the slot is being changed; released on unwinding as well.
-class Borrow {
+// One attempt to fill an empty slot. The caller has checked that the stage is Empty. Whatever runs
+// before `commit` may panic or look the thread up again: the stage tells such a nested use that the
+// record is not there yet.
+class Fill {
 public:
-    explicit Borrow(Slot& slot) : slot_(slot) {
-        // The check precedes the store, so a panic here leaves the outer borrow's flag set: the
-        // destructor of a half-built Borrow does not run.
-        if (ZEPH_UNLIKELY(slot.borrowed)) core::panicking::panic("already borrowed");
-        slot.borrowed = true;
+    explicit Fill(Slot& slot) : slot_(slot) { slot.stage = Stage::Filling; }
+    Fill(const Fill&) = delete;
+    Fill& operator=(const Fill&) = delete;
+    // An attempt that unwound leaves the slot empty, so that a later one can start over.
+    ~Fill() {
+        if (slot_.stage == Stage::Filling) slot_.stage = Stage::Empty;
     }
-    Borrow(const Borrow&) = delete;
-    Borrow& operator=(const Borrow&) = delete;
-    ~Borrow() { slot_.borrowed = false; }
+
+    // Stores the record and returns its handle, which stays in place until thread exit.
+    const Thread* commit(core::Option<Guard> stack_guard, Thread thread) {
+        slot_.info = core::Option<ThreadInfo>(ThreadInfo{stack_guard, core::move(thread)});
+        // Only now: Filled promises that `info` can be read unchecked.
+        slot_.stage = Stage::Filled;
+        return &slot_.info.unwrap_unchecked().thread;
+    }
 
 private:
     Slot& slot_;
@@ -68,10 +85,12 @@
 
 void set(core::Option<Guard> stack_guard, Thread thread) {
     THREAD_INFO.with([&](Slot& slot) {
-        Borrow borrow(slot);
+        // Nothing can be installed under an attempt that is still running.
+        if (ZEPH_UNLIKELY(slot.stage == Stage::Filling)) core::panicking::panic("already borrowed");
         // A record made earlier by current_thread_ref counts too, so set must run before the
         // thread's first lookup.
-        if (ZEPH_UNLIKELY(slot.info.is_some())) already_installed();
+        if (ZEPH_UNLIKELY(slot.stage == Stage::Filled)) already_installed();
+        Fill fill(slot);
         core::Option<core::ffi::CStr> name = thread.cname();
         // The name is read before the handle is moved into the slot below; an unnamed thread
         // passes null.
@@ -79,7 +98,7 @@
         if (stack_guard.is_some())
             sys::unix::stack_overflow::set_guard_range(stack_guard.unwrap_unchecked().start,
                                                        stack_guard.unwrap_unchecked().end);
-        slot.info = core::Option<ThreadInfo>(ThreadInfo{stack_guard, core::move(thread)});
+        fill.commit(stack_guard, core::move(thread));
     });
 }
 
@@ -88,11 +107,13 @@
         THREAD_INFO.try_with([](Slot& slot) -> const Thread* {
             // A filled record is not replaced before thread exit, so the returned pointer stays
             // valid until then, on this thread.
-            if (ZEPH_LIKELY(slot.info.is_some() && !slot.borrowed)) return &slot.info.unwrap_unchecked().thread;
-            Borrow borrow(slot);
-            if (slot.info.is_none())
-                slot.info = core::Option<ThreadInfo>(ThreadInfo{core::None, Thread::new_(core::None)});
-            return &slot.info.unwrap_unchecked().thread;
+            if (ZEPH_LIKELY(slot.stage == Stage::Filled)) return &slot.info.unwrap_unchecked().thread;
+            // Thread::new_ below can panic, and the panic handler then looks the thread up from
+            // inside this call. Neither a panic nor a second Thread::new_ would help it: it gets
+            // null, as it does after the slot's destruction.
+            if (slot.stage == Stage::Filling) return nullptr;
+            Fill fill(slot);
+            return fill.commit(core::None, Thread::new_(core::None));
         });
     return found.is_ok() ? found.unwrap_unchecked() : nullptr;
 }
@@ -105,9 +126,9 @@
 
 core::Option<Guard> stack_guard() {
     auto found = THREAD_INFO.try_with([](Slot& slot) -> core::Option<Guard> {
-        // Unlike current_thread_ref, this neither creates a record nor panics during a borrow;
-        // both cases give None.
-        if (slot.borrowed || slot.info.is_none()) return core::None;
+        // Unlike current_thread_ref, this does not create a record: an empty slot gives None, and
+        // so does one that is still being filled.
+        if (slot.stage != Stage::Filled) return core::None;
         return slot.info.unwrap_unchecked().stack_guard;
     });
     return found.is_ok() ? found.unwrap_unchecked() : core::None;
